The price test refuses direct prices only for stone and bombs, which the level starts without. It should also refuse a price one unit over the stock in any single resource. The farm's check should pin down that food alone, and only at its limit, makes it a full producer.

The first check pays exactly the starting stock, {8, 6, 0, 1, 0}. The two refusals after it, {0, 0, 1, 0, 0} and {0, 0, 0, 0, 1}, each ask for something whose stock is zero. No direct price goes above a stock that is not zero. The market and the tavern are refused for their 3 money, but nothing here is refused for food or wood. If CanAfford ignored wood, a price of {8, 7, 0, 1, 0} would be accepted and these lines would still pass. With the new case, that fault fails the test under the name "wood".

I put five prices in a table, each the starting stock with one count raised by one. Because the other four counts are covered, a refusal can come only from the raised one. Such a price also catches a comparison that accepts a price when any single resource suffices. The two existing refusals stay, since they test prices that are otherwise zero. Each case carries the resource's name, so a failure says which comparison is wrong.

The farm is checked with its food stock as it is and then at 15. The comment says that only a full food stock counts, yet no other stock is raised to 15 first, and no food value just below 15 is tried. I therefore set wood and money to 15 and expect false, then set food to 14 and expect false again. A rule that reacted to any full stock would fail the first of these checks, and a limit comparison that is off by one would fail the second.

The order matters here. Once wood and money are at 15, the existing true answer at 15 food would no longer show that food suffices by itself. So I set both to zero afterwards and expect true once more. I write the stock directly, as the test already does, because these checks concern reading the stock and not how AddResources changes it. The 15 for wood and money relies on their limits being the same as that for food, which the combined storage limits of this level probably confirm.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(screen->CanAfford({8, 6, 0, 1, 0}));
     EXPECT_FALSE(screen->CanAfford({0, 0, 1, 0, 0}));
     EXPECT_FALSE(screen->CanAfford({0, 0, 0, 0, 1}));
+    // The starting stock with one count raised by one: a single missing unit makes the price too
+    // high, whichever resource it is and although the rest is covered.
+    const std::vector<std::pair<std::string, GameResources>> oneTooMany = {
+        {"food", {9, 6, 0, 1, 0}},
+        {"wood", {8, 7, 0, 1, 0}},
+        {"stone", {8, 6, 1, 1, 0}},
+        {"money", {8, 6, 0, 2, 0}},
+        {"bombs", {8, 6, 0, 1, 1}}};
+    for (const auto& [name, price] : oneTooMany) EXPECT_FALSE(screen->CanAfford(price)) << name;
     EXPECT_FALSE(screen->CanAffordMarket());                   // 5 food and 3 money
     EXPECT_FALSE(screen->CanAffordRequires(screen->tavern_));  // 3 money
     // Three money was all that was missing: the market's 5 food are covered by the 8 in stock, and
@@ -87,7 +96,17 @@
     // The farm yields food: only a full food stock makes it a full producer.
     Game::GridObject* farm = Find("Farm_1");
     EXPECT_FALSE(screen->ProducesFullResource(farm));
+    // Wood and money at their limits do not count, nor does food one unit short of its own.
+    Stock().Wood = 15;
+    Stock().Money = 15;
+    EXPECT_FALSE(screen->ProducesFullResource(farm));
+    Stock().Food = 14;
+    EXPECT_FALSE(screen->ProducesFullResource(farm));
     Stock().Food = 15;
+    EXPECT_TRUE(screen->ProducesFullResource(farm));
+    // Full food is enough by itself.
+    Stock().Wood = 0;
+    Stock().Money = 0;
     EXPECT_TRUE(screen->ProducesFullResource(farm));
 }
 
